`sinAnywhere`, `cosAnywhere`, `tanAnywhere`, `asinAnywhere`, `acosAnywhere` and `atanAnywhere` hand special arguments straight to the C library. An argument outside the domain or a signalling NaN can therefore raise the invalid exception, and the sign of the resulting NaN depends on the processor. Subnormal arguments of the odd functions can raise underflow or be flushed. These arguments should give fixed results without such exceptions; a NaN for an argument outside the domain should be positive.

The six functions at the end of the file are bare calls such as `std::sin(x)`. For ordinary arguments that is right, but for special ones the floating-point flags and some result bits are left to the library. IEEE arithmetic specifies an invalid exception for the sine of an infinity and for the arc sine of 2, and libraries normally raise it by computing an invalid expression. The NaN from such an expression has its sign bit set on x86 and clear on ARM. That is more than the accepted difference in last bits between systems, and it would trap in a program that enables the invalid exception.

Three groups of arguments matter. A signalling NaN should come back through `quiet`, which sets the quiet bit without an arithmetic operation. A magnitude above the domain should give `kNaN`. The domain differs: sine, cosine and tangent take finite numbers, arc sine and arc cosine take magnitudes up to 1, and the arc tangent takes everything including infinity. One upper limit per function therefore describes it, and the comparison of magnitudes as bits raises no flag. The third group is subnormal arguments of sine, tangent, arc sine and arc tangent. The correctly rounded result there is x itself, yet a library may raise underflow, or lose the number when subnormals are flushed.

Saving and restoring the floating-point environment around each call would also hide the flags, but it costs time on every call, does not stop a trap and leaves the sign of the NaN to the processor. Repeating the tests in six bodies would be long. I prefer one small helper that takes the library function and its limit, with a second one for the odd functions that returns subnormal x first. Cosine and arc cosine need no such step, because their results near zero are about 1 and π/2, which are normal numbers.

For `sinAnywhere` of infinity, the present call typically raises invalid and returns a NaN with bits 0xfff8000000000000 on x86. With the check it returns the positive quiet NaN 0x7ff8000000000000 and raises nothing. For x = 0x1p-1074, the present call may raise underflow, or give 0 when subnormals are flushed; afterwards the result is exactly 0x1p-1074.

The limits are inclusive, so `asinAnywhere(1.0)` and `atanAnywhere` of either infinity still reach the library, as do both zeros, which keeps the sign of -0. Quiet NaNs keep their sign and payload. A test should clear the flags, call each function with a signalling NaN, both infinities and, for the two inverse functions with a bounded domain, the neighbours of ±1. It should then compare the NaN bits and check that neither invalid nor underflow is set. Subnormals of both signs should come back unchanged from the four odd functions, and a few ordinary arguments should still equal the library's results.

@@ -23,6 +23,22 @@
 
 // x with the quiet bit set, without an operation that a signalling NaN would trap.
 double quiet(double x) { return fromBits<double>(toBits(x) | (std::uint64_t{1} << 51)); }
+
+constexpr double kMostFinite = std::numeric_limits<double>::max();
+
+// A function of the C library that is defined for magnitudes up to `most`. For a signalling NaN and outside the domain
+// the library would raise an exception, and the sign of its NaN would be the processor's choice.
+double ofLibrary(double (*function)(double), double x, double most) {
+  if (isNaN(x)) return quiet(x);
+  if (magnitudeOf(x) > bitsOf(most)) return kNaN;
+  return function(x);
+}
+
+// The same for a function that is x itself, rounded, where x is subnormal: there the library may raise underflow, or
+// lose the number where such numbers are flushed.
+double oddOfLibrary(double (*function)(double), double x, double most) {
+  return isSubnormal(x) ? x : ofLibrary(function, x, most);
+}
 
 // A positive subnormal number times 2^(shift), which makes it normal.
 double normalised(double x, int& shift) {
@@ -182,11 +198,11 @@
   return isNegative(x) ? -root : root;
 }
 
-double sinAnywhere(double x) { return std::sin(x); }
-double cosAnywhere(double x) { return std::cos(x); }
-double tanAnywhere(double x) { return std::tan(x); }
-double asinAnywhere(double x) { return std::asin(x); }
-double acosAnywhere(double x) { return std::acos(x); }
-double atanAnywhere(double x) { return std::atan(x); }
+double sinAnywhere(double x) { return oddOfLibrary(std::sin, x, kMostFinite); }
+double cosAnywhere(double x) { return ofLibrary(std::cos, x, kMostFinite); }
+double tanAnywhere(double x) { return oddOfLibrary(std::tan, x, kMostFinite); }
+double asinAnywhere(double x) { return oddOfLibrary(std::asin, x, 1.0); }
+double acosAnywhere(double x) { return ofLibrary(std::acos, x, 1.0); }
+double atanAnywhere(double x) { return oddOfLibrary(std::atan, x, kInfinity); }
 
 }  // namespace qs::math
